The double-dummy tests check the trick table, par, whole plays and a single position. They leave out other things the analysis offers: a passed-out hand, a play that stops early with a result in its record, the tricks of each legal card in a position, and several positions or contracts solved in one call. A regression there would go unnoticed. Please cover these cases, including a result that contradicts the play and a position in the middle of a trick. Also cover illegal cards after trick 1, a cancel flag that stays clear, and the strain names.

The present tests look at hands that are either played to the end or have no play at all. The finesse test asserts `a.complete` and then expects twelve tricks and a score of -50. The position test asks `SolvePosition` for the best cards and stops once `SeatToPlay` has returned South. The header offers more than that, namely `SolveAllCards` for one position and for many, `SolveContracts`, `DeclarerTricks`, and the `claimedTricks`, `resultGiven` and `resultProblem` fields. I want those promises pinned down with values that can be worked out by hand.

The most valuable gap is the play that stops early. A record then carries the result in `claimedTricks`, and the header says that `tricksMade`, `score` and `impsAgainstPar` come from that result when it fits the play. When it does not fit, `resultProblem` says why and the result stays unused. These are two branches with different outcomes for the person reading the analysis, so each deserves a test of its own.

For both I reuse `kFinessePlay` and keep its first 20 cards, which is five full tricks. North-South win all five: South with the ace of hearts, North with the ace of clubs, then South with the ace of spades, the king of clubs and the queen of clubs. The costly ace of spades is at index 10, so it lies inside the part that is kept. A new deal would need its own proof of what it is worth, whereas this play already has known verdicts.

With `claimedTricks` at 12, the result lies between the five tricks already won and the thirteen that are possible, so it fits. The new test expects `resultGiven`, 12 tricks, -50 and -17 IMPs. The par of 1520 against -50 is a difference of 1570 points, the same as for the whole play. `complete` must be false, and `DeclarerTricks` must return -1 because fewer than 52 cards were played.

With `claimedTricks` at 4, declarer would finish with fewer tricks than he has already won. The new test expects `resultGiven` to be false, `resultProblem` to hold some text, and `tricksMade` and `score` to keep their default of 0. I do not compare the text of `resultProblem`, because the header promises only that it says what is wrong. The analysis as a whole must still be ok, and the 20 verdicts must still be present, since a bad result says nothing against the cards.

A passed-out hand is the other kind of record that the tests miss. I take `kAllTopCards`, set `declarer`, `level` and `strain` to 0, and leave South as dealer, so that only the contract is missing. The trick table and par belong to the cards and not to the contract, so No Trump still gives 13 to South and 0 to East, and par is 1520 with neither side vulnerable. `played` must be false and `ddTricks` must stay 0. I leave the score against par out, because the header does not say clearly what it means for a passed-out hand.

For `SolveAllCards` the existing position with South on lead is a good start. `SolvePosition` gives 13 tricks there, and South's thirteen cards are all legal. Any heart, diamond or club keeps 13. A spade from South gives up the finesse, and East's king then takes exactly one trick, so both spades are worth 12. Checking each card's number is stronger than checking only which cards are best.

A position in the middle of a trick matters as well, because there the count has to include the trick on the table. In trick 3 of the fixture play North has led the two of spades and East has followed with the six. North-South have won two tricks and eleven are still to be decided, counting the current one. The queen wins all eleven and the ace wins ten, because East's king then takes a trick. South holds only those two spades, so exactly two cards are legal. `SolvePosition` should return 11 with the queen alone.

I put that position into a small helper, because the test for several positions needs it too. The helper clears the owner of every card already played, including the two on the table, since `PlayPosition` defines `owner` as the seat of each card still held. The order in which the solver lists cards is not part of what the header promises for `SolveAllCards`, so a second helper sorts the pairs before they are compared.

For several positions in one call I use the trick 3 position and the same trick after South's queen, where West is to play. Comparing each result with the one for that position alone shows that results come back in order and are not mixed up between seats. Fixed numbers would add little here, because the single solve already has them.

`SolveContracts` has a natural cross-check in the trick table from `AnalyseHand`. Solving `kFinesse` for five strains and four declarers gives twenty contracts, and each must equal `a.table[strain][declarer]`. I add one contract on `kFinesseOffside`, where West holds the king behind the ace-queen. South then has eight red winners, three club tricks and the ace of spades, so the answer is 12. Because the last deal has different cards, an implementation that reused the first deal's cards would fail.

The table of bad records mostly checks mistakes in trick 1, and its one trick 2 case is a lead by the wrong seat. I add a revoke in trick 2, where West holds clubs but plays the six of hearts on South's jack of clubs, so the reason names card 6 and trick 2. I also add South leading the ace of hearts again after it has won trick 1. That is card 5, and South no longer holds it. Both use the message forms that the neighbouring cases already expect.

The cancel test sets the flag before the analysis starts and expects the error "cancelled". I clear the same flag and run the record again, because code that stopped whenever a flag was passed would satisfy the present test. I do not test cancellation of the calls that take many positions or contracts. The header says they check the flag between batches, and whether that includes a check before the first batch still has to be confirmed.

The remaining additions are small. The finesse test also states that a whole play takes no result from the record and that `DeclarerTricks` agrees on 12, and `StrainText` gets its five names. The opening comment of the file has to mention the wider scope, and the new helpers need a few standard headers. Existing expectations stay as they are, and the extra solver calls are few and run on deals that should solve quickly.

@@ -1,13 +1,19 @@
 /*
  * Checks the double-dummy analysis of whole deals: the trick table for every strain and seat, par
- * and its written form, and the cost of each card played against the best. It also covers solving
- * a single position, refusing bad records with a reason, cancelling, contract scores, the IMP
- * scale and the winner of a trick. Deals come from the shared fixtures, which Record parses into a
- * DealRecord with South as dealer and declarer.
+ * and its written form, and the cost of each card played against the best. It also covers hands
+ * that were passed out or stop before the last trick, solving one position or several, solving
+ * many contracts in one call, refusing bad records with a reason, cancelling, contract scores, the
+ * IMP scale, the strain names and the winner of a trick. Deals come from the shared fixtures,
+ * which Record parses into a DealRecord with South as dealer and declarer.
  */
 #include "analysis/double_dummy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/dd_fixtures.h"
 #include "core/cards.h"
@@ -20,6 +26,31 @@
 
 // Writes the cards as codes, in the order of the vector, for comparison with a literal.
 std::string CardList(const std::vector<int>& cards) { return Cards(cards.data(), static_cast<int>(cards.size())); }
+
+// The cards of a result with their tricks, sorted by card: the solver's order is not promised.
+std::vector<std::pair<int, int>> InCardOrder(CardTricks result) {
+    std::sort(result.cards.begin(), result.cards.end());
+    return result.cards;
+}
+
+// The finesse hand with its play broken off after the first n cards.
+DealRecord FinesseStoppedAfter(std::size_t n) {
+    DealRecord r = Record(kFinesse, South, 7, NoTrump, kFinessePlay);
+    r.play.resize(n);
+    return r;
+}
+
+// Trick 3 of the fixture play with South to play: North has led S2 and East has followed with S6.
+PlayPosition SouthToPlayInTrickThree() {
+    const DealRecord r = FinesseStoppedAfter(10);
+    PlayPosition p;
+    EXPECT_TRUE(ParseDeal(kFinesse, p.owner).ok);
+    for (int card : r.play) p.owner[card] = 0;
+    p.trump = NoTrump;
+    p.leader = North;
+    p.trick = {r.play[8], r.play[9]};
+    return p;
+}
 
 }  // namespace
 
@@ -42,6 +73,22 @@
     EXPECT_EQ(a.par[0].Text(), "7NT by NS");
     EXPECT_EQ(a.ddTricks, 13);
     EXPECT_TRUE(a.cards.empty());  // no play given
+}
+
+// The trick table and par belong to the cards, so they are there without a contract.
+TEST(DoubleDummy, APassedOutHandHasATableAndParButNoPlay) {
+    DealRecord r = Record(kAllTopCards, South, 7, NoTrump);
+    r.declarer = r.level = r.strain = 0;
+    EXPECT_EQ(CheckRecord(r), "");
+    HandAnalysis a = AnalyseHand(r);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.table[NoTrump][South], 13);
+    EXPECT_EQ(a.table[NoTrump][East], 0);
+    EXPECT_EQ(a.parScore, 1520);  // 7NT not vulnerable
+    EXPECT_FALSE(a.played);
+    EXPECT_FALSE(a.complete);
+    EXPECT_EQ(a.ddTricks, 0);
+    EXPECT_TRUE(a.cards.empty());
 }
 
 // Par as players write it: a part score by the contract its tricks make (the solver's lowest
@@ -83,6 +130,10 @@
     EXPECT_EQ(a.ddTricks, 13);
     EXPECT_EQ(a.parScore, 1520);  // 7NT not vulnerable
     ASSERT_TRUE(a.complete);
+    // A whole play gives the result by itself; none is taken from the record.
+    EXPECT_FALSE(a.resultGiven);
+    EXPECT_TRUE(a.resultProblem.empty()) << a.resultProblem;
+    EXPECT_EQ(DeclarerTricks(r), 12);
     // Twelve tricks in 7NT is one down, -50 not vulnerable.
     EXPECT_EQ(a.tricksMade, 12);
     EXPECT_EQ(a.score, -50);
@@ -114,6 +165,38 @@
     EXPECT_EQ(a.cards[13].before, 1);   // West follows
 }
 
+// The play stops after trick 5, all five won by North-South, so twelve tricks in all fit it.
+TEST(DoubleDummy, AGivenResultCountsWhenThePlayStopsEarly) {
+    DealRecord r = FinesseStoppedAfter(20);
+    r.claimedTricks = 12;
+    EXPECT_EQ(CheckRecord(r), "");
+    EXPECT_EQ(DeclarerTricks(r), -1);  // fewer than 52 cards
+    HandAnalysis a = AnalyseHand(r);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_FALSE(a.complete);
+    EXPECT_TRUE(a.resultGiven);
+    EXPECT_TRUE(a.resultProblem.empty()) << a.resultProblem;
+    EXPECT_EQ(a.tricksMade, 12);
+    EXPECT_EQ(a.score, -50);
+    EXPECT_EQ(a.impsAgainstPar, -17);
+    // The cards that were played are judged as in the whole play: only the ace of spades costs.
+    ASSERT_EQ(a.cards.size(), 20u);
+    for (std::size_t i = 0; i < a.cards.size(); ++i) EXPECT_EQ(a.cards[i].cost, i == 10 ? 1 : 0) << i;
+}
+
+// Declarer has five tricks already, so a result of four cannot be right.
+TEST(DoubleDummy, AResultThatContradictsThePlayIsReportedAndLeftUnused) {
+    DealRecord r = FinesseStoppedAfter(20);
+    r.claimedTricks = 4;
+    HandAnalysis a = AnalyseHand(r);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_FALSE(a.resultGiven);
+    EXPECT_FALSE(a.resultProblem.empty());
+    EXPECT_EQ(a.tricksMade, 0);
+    EXPECT_EQ(a.score, 0);
+    EXPECT_EQ(a.cards.size(), 20u);
+}
+
 TEST(DoubleDummy, SolvingAPositionGivesEveryCardThatKeepsTheValue) {
     PlayPosition p;
     ASSERT_TRUE(ParseDeal(kFinesse, p.owner).ok);
@@ -130,6 +213,62 @@
     EXPECT_EQ(CardList(b.cards), "HA HK HQ HJ DA DK DQ DJ CK CQ CJ");
     // With no card played the leader is the seat to play.
     EXPECT_EQ(SeatToPlay(p), South);
+    // All thirteen cards are legal; either spade lets East's king take one trick.
+    CardTricks all = SolveAllCards(p);
+    ASSERT_TRUE(all.error.empty()) << all.error;
+    EXPECT_EQ(all.cards.size(), 13u);
+    for (const auto& entry : all.cards)
+        EXPECT_EQ(entry.second, CardSuit(entry.first) == Spades ? 12 : 13) << CardCode(entry.first);
+}
+
+// Two tricks are won and eleven are left, the one on the table included. South must follow suit.
+TEST(DoubleDummy, InTheMiddleOfATrickTheCurrentTrickCounts) {
+    const PlayPosition p = SouthToPlayInTrickThree();
+    EXPECT_EQ(SeatToPlay(p), South);
+    BestPlay b = SolvePosition(p);
+    ASSERT_TRUE(b.error.empty()) << b.error;
+    EXPECT_EQ(b.tricks, 11);
+    EXPECT_EQ(CardList(b.cards), "SQ");
+    CardTricks all = SolveAllCards(p);
+    ASSERT_TRUE(all.error.empty()) << all.error;
+    const std::vector<std::pair<int, int>> expected = {{Card("SQ"), 11}, {Card("SA"), 10}};
+    EXPECT_EQ(InCardOrder(all), expected);
+}
+
+TEST(DoubleDummy, SeveralPositionsAtOnceGiveWhatEachGivesAlone) {
+    std::vector<PlayPosition> positions(2, SouthToPlayInTrickThree());
+    // In the second position South has played the queen and West is to play.
+    positions[1].owner[Card("SQ")] = 0;
+    positions[1].trick.push_back(Card("SQ"));
+    EXPECT_EQ(SeatToPlay(positions[1]), West);
+    const std::vector<CardTricks> together = SolveAllCards(positions);
+    ASSERT_EQ(together.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_TRUE(together[i].error.empty()) << together[i].error;
+        EXPECT_EQ(InCardOrder(together[i]), InCardOrder(SolveAllCards(positions[i]))) << i;
+    }
+}
+
+TEST(DoubleDummy, ManyContractsAtOnceAgreeWithTheTrickTable) {
+    const HandAnalysis a = AnalyseHand(Record(kFinesse, South, 7, NoTrump));
+    ASSERT_TRUE(a.ok) << a.error;
+    std::vector<ContractDeal> deals;
+    std::vector<int> expected;
+    ContractDeal d;
+    ASSERT_TRUE(ParseDeal(kFinesse, d.owner).ok);
+    for (d.strain = Clubs; d.strain <= NoTrump; ++d.strain)
+        for (d.declarer = South; d.declarer <= East; ++d.declarer) {
+            deals.push_back(d);
+            expected.push_back(a.table[d.strain][d.declarer]);
+        }
+    // With the king of spades behind the ace-queen South loses one trick.
+    ASSERT_TRUE(ParseDeal(kFinesseOffside, d.owner).ok);
+    d.strain = NoTrump, d.declarer = South;
+    deals.push_back(d);
+    expected.push_back(12);
+    const ContractTricks t = SolveContracts(deals);
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(t.tricks, expected);
 }
 
 // Reasons number cards from 1 and name the trick. West is on lead to a contract by South, so
@@ -144,6 +283,9 @@
         {"SJ S2 S6 SQ H7", "card 5 (trick 2) is not held by the seat to play"},
         {"H7 H7", "card 2 (trick 1) is not held by the seat to play"},
         {"HA", "card 1 (trick 1) is not held by the seat to play"},
+        // After trick 1: West revokes on a club, and South leads the ace that won trick 1 again.
+        {"H7 H2 H8 HA CJ H6", "card 6 (trick 2) does not follow suit"},
+        {"H7 H2 H8 HA HA", "card 5 (trick 2) is not held by the seat to play"},
     };
     for (const Case& c : cases) {
         DealRecord r = Record(kFinesse, South, 7, NoTrump, c.play);
@@ -166,6 +308,11 @@
     HandAnalysis a = AnalyseHand(Record(kFinesse, South, 7, NoTrump, kFinessePlay), &cancel);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, "cancelled");
+    // A flag that stays clear does not stop the same analysis.
+    cancel = false;
+    a = AnalyseHand(Record(kFinesse, South, 7, NoTrump, kFinessePlay), &cancel);
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.tricksMade, 12);
 }
 
 // Worked cases: 2H doubled making 8 is 120 for game, plus 300 and 50 for the double, giving 470.
@@ -197,6 +344,14 @@
     EXPECT_EQ(Imps(9000), 24);
 }
 
+TEST(DoubleDummy, StrainNames) {
+    EXPECT_EQ(StrainText(Clubs), "C");
+    EXPECT_EQ(StrainText(Diamonds), "D");
+    EXPECT_EQ(StrainText(Hearts), "H");
+    EXPECT_EQ(StrainText(Spades), "S");
+    EXPECT_EQ(StrainText(NoTrump), "NT");
+}
+
 TEST(DoubleDummy, TrickWinner) {
     auto c = [](const char* code) { return Card(code); };
     // Arguments are the trick's cards in play order, the leader and the trump strain. With South
